The test of the process's own updater answers its alert with a timer, and that answering is fragile. An alert without an OK button makes the test call through a null pointer, so it probably crashes instead of failing. If more than one alert is shown, only the last one is checked, so a wrong alert before the right one goes unnoticed. A later alert also gets whatever is left of the first one's time to become active. Such alerts should fail the test normally, with a message saying which alerts were shown, so that a regression can be understood from the failure.

The test drives the real alert runner, so it cannot stand in for the alert and has to answer it while it is on screen. A repeating QTimer named answer looks for an active modal QMessageBox, waits for it to become the active window, copies its texts into seen and clicks its OK button. This works when exactly one alert appears and it looks as expected. My concern is what happens when the alert is not as expected, because that is the case the test exists to catch.

The first fault is the line that clicks OK. QMessageBox::button returns a null pointer when the box has no such standard button, and the present code calls click() on the result without looking at it. For an alert that offers only Close, button(QMessageBox::Ok) is null and the call is undefined behaviour, most likely a crash. The developer then loses every later check, including the ones that would name the message and the requests the server received.

The second fault is that seen is a std::optional that each answered alert overwrites. Suppose the updater first shows an alert about the connection and then a second one with the text “You’re up to date”. Under the present lines seen ends up holding only the second, ASSERT_TRUE(seen) passes, and the checks on the texts look at the right alert. The wrong first alert leaves no trace. The test is about the updater raising its own alert for one check, so an extra alert should count as a failure.

The third fault is smaller but has the same root, namely that the handler assumes a single alert. The elapsed timer shown starts at the first visible box and is never reset. If the first box takes the full 10,000 ms without being activated, a second box is already over the limit at the first tick that sees it, and it is recorded as inactive without having had any time. That would make the description of a second alert misleading exactly when somebody needs it.

I therefore keep every answered alert in a QList in the order of answering, and require exactly one at the end. Each record holds the two texts, whether the box was active, and whether it had an OK button. Keeping only the first alert instead of the last would merely move the blind spot, and a counter beside the optional would say that there were two alerts without saying what they said. With the list, the two-alert example gives a size of 2, the assertion fails, and its message quotes both.

For a box without OK, returning early from the handler would avoid the null pointer but would be worse than the crash. The alert runs its own event loop, and waitFor compares its elapsed time only between runs of its own loop. While a modal box stays open inside that loop, the time-out of waitFor cannot take effect, so the test would hang. The handler should instead record that OK is missing and call reject(), which closes the dialog and lets the updater finish its check. With the Close-only alert, the record then has hasOk false, and one expectation fails with a plain sentence while the remaining checks still run.

The record has to be taken before the box is closed, because the texts and the active state describe the alert as the user would see it. I also invalidate shown at that point, so the existing isValid() test starts it afresh for the next box. The limit of 10,000 ms stays as it is, and so does the rule that an active box is answered without waiting for it.

The same description is useful when the check never finishes. At present a time-out of waitFor reports only that the condition is false. Adding the alerts seen so far separates a check that showed nothing from one whose alert was answered but whose checkFinished signal did not arrive. For an empty list I want explicit words instead of an empty message. A small function that turns the list into text serves both the time-out and the count, and it is only called when one of those assertions fails.

For the program as it stands, the outcome should be unchanged. The present test already needs an OK button to get through, so the expectation on hasOk asks for nothing new. The requirement of exactly one alert is stricter than before; it rests on checkForUpdates running one probe, with one follow-up before checkFinished, and I expect it to hold because the server also sees exactly one request. The existing checks on the message, the information text and activation keep their meaning, since seen then points at the single recorded alert.

@@ -12,12 +12,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace vorelo::testing {
 namespace {
+
+// An alert as it stood on the screen just before the test answered it.
+struct SeenAlert {
+    QString message, information;
+    bool active = false;
+    bool hasOk = false;
+};
+
+// The alerts in the order they were answered, one a line, for a failure's message.
+std::string describe(const QList<SeenAlert> &alerts)
+{
+    if (alerts.isEmpty())
+        return "no alert was answered";
+    std::string text = "alerts answered:";
+    for (const SeenAlert &alert : alerts) {
+        text += "\n  \"" + alert.message.toStdString() + "\", \"" + alert.information.toStdString() + "\"";
+        text += alert.active ? ", active" : ", not active";
+        text += alert.hasOk ? ", with OK" : ", without OK";
+    }
+    return text;
+}
 
 TEST(UpdaterShared, TheProcesssUpdaterProbesTheFeedUncachedAndRaisesItsOwnAlert)
 {
@@ -45,11 +68,8 @@
     EXPECT_EQ(updater.probeTimeoutMs(), 15'000);
 
     // The real alert runner shows the alert modally, raised and active; it is answered like a user would.
-    struct Seen {
-        QString message, information;
-        bool active = false;
-    };
-    std::optional<Seen> seen;
+    // Each alert answered is kept, so that one too many cannot hide behind the right one.
+    QList<SeenAlert> alerts;
     QTimer answer;
     QElapsedTimer shown;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -61,14 +81,20 @@
         // Activation is the window system's to grant: given time, it has come or never will.
         if (!box->isActiveWindow() && shown.elapsed() < 10'000)
             return;
-        seen = Seen{box->text(), box->informativeText(), box->isActiveWindow()};
-        box->button(QMessageBox::Ok)->click();
+        auto *ok = box->button(QMessageBox::Ok);
+        alerts.append(SeenAlert{box->text(), box->informativeText(), box->isActiveWindow(), ok != nullptr});
+        shown.invalidate(); // another alert has its own time to become active
+        // Without OK the alert must close all the same: while its event loop runs, waitFor cannot time out.
+        if (ok)
+            ok->click();
+        else
+            box->reject();
     });
     answer.start(10); // a modal alert runs its own event loop: look for it from there
     std::optional<Updater::Probe> outcome;
     QObject::connect(&updater, &Updater::checkFinished, [&](Updater::Probe o) { outcome = o; });
     updater.checkForUpdates();
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); })) << "the check did not finish; " << describe(alerts);
     answer.stop();
 
     EXPECT_EQ(outcome, Updater::Probe::gone);
@@ -77,7 +103,9 @@
     EXPECT_EQ(requests[0].method, "HEAD");
     EXPECT_EQ(requests[0].path, "/releases.json");
     EXPECT_EQ(requests[0].header("Cache-Control"), "no-cache") << "always from the network";
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(alerts.size(), 1) << describe(alerts);
+    const SeenAlert *seen = &alerts.first();
+    EXPECT_TRUE(seen->hasOk) << "the alert has no OK button; " << describe(alerts);
     EXPECT_EQ(seen->message, QStringLiteral("You’re up to date"));
     EXPECT_TRUE(seen->information.startsWith(QStringLiteral("Vorelo "))) << seen->information.toStdString();
     EXPECT_TRUE(seen->active);
